Several class 1.0 audio function tests pass even when the model gets the value under test wrong. The feature unit test compares only the number of control words. The volume test ignores the range, volume and mute values it reads back. Choosing 96000 is never followed through to the device. The stalled rate request on a single-rate format counts as tolerated even if it was never sent, and the comment about when that stall applies is wrong for the second case. The unsupported settings test accepts any one surviving format. These tests should fail on such mistakes.

These tests guard a model that turns descriptor bytes and device answers into numbers, but in several places they look only at a status or a count. A status says that a read finished, not that the right bytes ended up in the right field. I want each of these places to check the value it is about, without weakening any check that is already there.

The clearest fault is in the stall loop of the activation test. The first row expects `XSTATUS_SUCCESS` when endpoint 0x01 stalls on a format whose rate list is just 44100. The loop never looks at the log, so a model that skips the request for single-rate formats also returns success and passes. The row is meant to show that a refusal is tolerated, and that needs a request to be refused.

The same loop has a wrong comment. It says the stall is armed after `Build`, so the build's own requests are unaffected. That holds for the first row only. The fake device offers a way to set an endpoint stall but none to lift it, so the stall is already in place when the second row builds. I arm it once before the loop and say plainly that it lasts until the end of the test. The second row already builds successfully under an armed stall, so the first row should too.

Replacing the whole fake device between rows would also isolate them, but it would mean restoring the default answers, and the controller probably keeps a pointer to the device. Arming the stall once is simpler and describes what really happens. After `Build` I clear the log, activate, and collect the endpoint SET requests with `wIndex` 0x0001, which must be exactly "EPSET 01 0100 0001 3 44 AC 00" in both rows. I leave recording out of that comparison, because whether recording is still activated after a playback failure is not what these rows decide.

The feature unit rows have a similar gap. The "size 5: low four bytes" row supplies control fields 03 00 00 00 FF and 02 00 00 00 FF. The present check compares `Controls().Count()` with 2, and the four mute and volume flags cover only part of each word. If the 0xFF of the fifth byte were merged into the top of a word, giving 0xFF000003 instead of 0x00000003, the count would still be 2 and the flags, which probably test only low bits, could still match.

So I make the expected `words` of each row a list of values and compare it with `ToVector(fu->Controls())`. The size 5 row expects 0x03 and 0x02, the size 2 row 0x03 and 0x01, the partial-word row 0x03 alone, and the size 0 row an empty list. The vector comparison still covers the count, so nothing is lost, and a failure prints the words themselves. `ToVector` already exists for `DynamicArray<ULONG>`, so no new helper is needed.

In the volume test, the requests for MIN, MAX and RES are checked in order, but afterwards only `VolumeRangeStatus()` is examined. A model that stored the maximum in the minimum field would pass. I script three different answers before the build: 00 E0, 00 06 and 80 00. Read as signed little-endian values they are -8192, 1536 and 128, that is -32 dB, 6 dB and 0.5 dB in units of 1/256 dB. The negative minimum also shows that the sign survives the read.

The current-value reads in that test fill `volume` and `mute` and then ignore them; only the returned statuses and the request text are compared. I give the device 00 F0 for the master volume and 01 for the mute of feature channel 1, and expect -4096 and true. `mute` now has to start as false, because with its present initial value of true an untouched variable would look like a correct answer. The new answers are set before `ClearLog`, and the existing request comparison stays as it is.

For the sample rate, the present test calls `SetSampleRate(96000)` and checks that nothing was sent, with a remark that class 1.0 sends the rate at activation. It stops there, so a model that accepts the call and forgets the rate passes. I check that `CurrentRate()` is 96000, then activate and compare the whole request log. 96000 is 0x017700, so both endpoints must receive 00 77 01. The 44100 used by the stall rows has a zero third byte, so 96000 also covers a rate whose top byte matters.

The last gap is in the test for unsupported settings. It expects one playback format after a type III, a type II and a tag 4 setting have been added behind the plain PCM one. If the model dropped the PCM setting and kept the type III one, the count would still be 1 and the test would pass. I turn the count into an assertion, since the next lines index the list, and then identify the survivor. `Key()` combines the interface number and the alternate setting, so setting 1 of interface 1 gives 0x00010001. I also check its sample format code, 16, its two rates, and that it is the current playback format.

I considered leaving these tests as they are and adding separate ones for the values. That would repeat the same layouts and scripted answers while the existing cases kept passing for the wrong reasons. The checks belong where the behaviour is already set up, and the change stays inside this test code, so the model is untouched.

What has to hold for the new checks is that the fake device logs a stalled request before refusing it. Its description says that it logs every request, so I rely on that. I also expect the model to return the volume and range as the device gave them, in 1/256 dB, which is how `VolumeRange` documents its fields. The rate request should go out once per activation, as the existing activation log already expects for the default build.

@@ -83,18 +83,19 @@
     struct Row {
         const char* name;
         Bytes unit;
-        ULONG words;
+        std::vector<ULONG> words;
         bool masterMute, masterVolume, ch1Mute, ch1Volume;
     };
     // The expected word counts match (bLength - 7) / controlSize with the remainder dropped: (11 -
     // 7) / 2 = 2, (17 - 7) / 5 = 2 and (10 - 7) / 2 = 1. A control size of 0 yields no words at
-    // all.
+    // all. The words are compared by value, so the 0xFF fifth bytes of the size 5 row must not
+    // show up in them.
     const Row rows[] = {
-        {"size 2", {11, 0x24, 6, 0x0A, 0x01, 2, 0x03, 0x00, 0x01, 0x00, 0}, 2, true, true, true, false},
-        {"size 0: no controls", {8, 0x24, 6, 0x0A, 0x01, 0, 0x03, 0}, 0, false, false, false, false},
-        {"size 5: low four bytes", {17, 0x24, 6, 0x0A, 0x01, 5, 0x03, 0, 0, 0, 0xFF, 0x02, 0, 0, 0, 0xFF, 0}, 2, true,
-         true, false, true},
-        {"trailing partial word", {10, 0x24, 6, 0x0A, 0x01, 2, 0x03, 0x00, 0x01, 0}, 1, true, true, false, false},
+        {"size 2", {11, 0x24, 6, 0x0A, 0x01, 2, 0x03, 0x00, 0x01, 0x00, 0}, {0x03, 0x01}, true, true, true, false},
+        {"size 0: no controls", {8, 0x24, 6, 0x0A, 0x01, 0, 0x03, 0}, {}, false, false, false, false},
+        {"size 5: low four bytes", {17, 0x24, 6, 0x0A, 0x01, 5, 0x03, 0, 0, 0, 0xFF, 0x02, 0, 0, 0, 0xFF, 0},
+         {0x03, 0x02}, true, true, false, true},
+        {"trailing partial word", {10, 0x24, 6, 0x0A, 0x01, 2, 0x03, 0x00, 0x01, 0}, {0x03}, true, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,7 +105,7 @@
         units[1] = row.unit;
         ASSERT_EQ(Build(BuildConfiguration(Uac1({Out1()}, {In1()}, units)), false), XSTATUS_SUCCESS);
         AcFeatureUnit* fu = static_cast<AcFeatureUnit*>(afc->GetUnit(0x0A));
-        EXPECT_EQ(fu->Controls().Count(), row.words);
+        EXPECT_EQ(ToVector(fu->Controls()), row.words);
         EXPECT_EQ(fu->HasMuteControl(0), row.masterMute);
         EXPECT_EQ(fu->HasVolumeControl(0), row.masterVolume);
         EXPECT_EQ(fu->HasMuteControl(1), row.ch1Mute);
@@ -117,6 +118,11 @@
     // Master word 0x03 gives mute and volume; channel 1 word 0x01 gives mute only (as in the "size
     // 2" row above). So range requests go to channel 0 alone.
     units[1] = FeatureUnit1(0x0A, 0x01, 2, {0x03, 0x01});
+    // MIN -32 dB, MAX 6 dB and RES 0.5 dB, in 1/256 dB. The three answers differ, so a value stored
+    // in the wrong field of the range is noticed.
+    device.Answer(0x82, 0x0200, 0x0A00, {0x00, 0xE0});
+    device.Answer(0x83, 0x0200, 0x0A00, {0x00, 0x06});
+    device.Answer(0x84, 0x0200, 0x0A00, {0x80, 0x00});
     device.ClearLog();
     ASSERT_EQ(Build(BuildConfiguration(Uac1({Out1()}, {In1()}, units)), false), XSTATUS_SUCCESS);
     std::vector<std::string> ranges;
@@ -129,15 +135,24 @@
     // channel 0, as the Cur helper packs it.
     EXPECT_EQ(ranges, (std::vector<std::string>{"GET 82 0200 0A00 2", "GET 83 0200 0A00 2", "GET 84 0200 0A00 2"}));
     EXPECT_EQ(static_cast<AcFeatureUnit*>(afc->GetUnit(0x0A))->VolumeRangeStatus(), XSTATUS_SUCCESS);
-
-    // The class 1.0 requests for current values.
+    ASSERT_FALSE(static_cast<AcFeatureUnit*>(afc->GetUnit(0x0A))->VolumeRanges().Empty());
+    const VolumeRange master = static_cast<AcFeatureUnit*>(afc->GetUnit(0x0A))->VolumeRanges()[0];
+    EXPECT_EQ(master.minimum, -8192);
+    EXPECT_EQ(master.maximum, 1536);
+    EXPECT_EQ(master.resolution, 128);
+
+    // The class 1.0 requests for current values: the device reports -16 dB and a muted channel.
+    device.Answer(0x81, 0x0200, 0x0A00, {0x00, 0xF0});
+    device.Answer(0x81, 0x0101, 0x0A00, {0x01});
     device.ClearLog();
     SHORT volume = 1;
     // -1 is the master, so the volume read uses channel 0. Mute on stream channel 0 goes to
     // feature channel 1 (wValue 0x0101) as a 1-byte transfer.
     ASSERT_EQ(afc->GetChannelVolume(false, -1, &volume), XSTATUS_SUCCESS);
-    bool mute = true;
+    EXPECT_EQ(volume, -4096);
+    bool mute = false;
     ASSERT_EQ(afc->GetChannelMute(false, 0, &mute), XSTATUS_SUCCESS);
+    EXPECT_TRUE(mute);
     EXPECT_EQ(device.ClassLogText(), (std::vector<std::string>{"GET 81 0200 0A00 2", "GET 81 0101 0A00 1"}));
 
     // A stall on GET_RES: started, but no volume control on that path.
@@ -210,6 +225,13 @@
     device.ClearLog();
     EXPECT_EQ(afc->SetSampleRate(96000), XSTATUS_SUCCESS);
     EXPECT_TRUE(device.Log().empty());  // class 1.0 sends the rate at activation
+    // Activation must then carry the chosen rate to both endpoints. 96000 is 0x017700, so the third
+    // byte of the request is not zero here.
+    EXPECT_EQ(afc->CurrentRate(), 96000u);
+    ASSERT_EQ(afc->ActivateStreamFormats(), XSTATUS_SUCCESS);
+    EXPECT_EQ(device.ClassLogText(),
+              (std::vector<std::string>{"ALT 00 0001 0001 0", "EPSET 01 0100 0001 3 00 77 01", "ALT 00 0001 0002 0",
+                                        "EPSET 01 0100 0082 3 00 77 01"}));
 }
 
 TEST_F(Uac1Test, Activation) {
@@ -234,15 +256,23 @@
         {"stall on a single-rate format", {44100}, XSTATUS_SUCCESS},
         {"stall on a multi-rate format", {44100, 48000}, kStall},
     };
+    // The stall cannot be lifted again, so it stays armed through every build from here to the end
+    // of the test. The builds succeed regardless; activation's rate request is what meets it.
+    device.StallEndpointSet(0x01);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Alt1 out = Out1();
         out.rates = row.rates;
         ASSERT_EQ(Build(BuildConfiguration(Uac1({out}, {In1()})), false), XSTATUS_SUCCESS);
-        // The stall is armed after Build, so only activation's request to endpoint 0x01 stalls and
-        // the build's own requests are unaffected.
-        device.StallEndpointSet(0x01);
+        device.ClearLog();
         EXPECT_EQ(afc->ActivateStreamFormats(), row.status);
+        // The request must really have gone out. Without this check, a model that never asks a
+        // single-rate endpoint would pass as one that tolerates the stall.
+        std::vector<std::string> sent;
+        for (const LoggedRequest& r : device.Log()) {
+            if (r.kind == LoggedRequest::EndpointSet && r.wIndex == 0x0001) sent.push_back(r.Describe());
+        }
+        EXPECT_EQ(sent, (std::vector<std::string>{"EPSET 01 0100 0001 3 44 AC 00"}));
     }
 
     // Without the OUT rate request only the alternate setting goes out.
@@ -338,7 +368,14 @@
     layout.streams[0].push_back(alaw);
     ASSERT_EQ(Build(BuildConfiguration(layout), false), XSTATUS_SUCCESS);
     // Of the four playback settings, only the plain Out1 PCM setting becomes a format.
-    EXPECT_EQ(afc->OutTerminalStream()->Formats().Count(), 1u);
+    ASSERT_EQ(afc->OutTerminalStream()->Formats().Count(), 1u);
+    // The count alone would also accept a wrong survivor. The PCM setting is alternate setting 1 of
+    // interface 1, which the key packs as interface << 16 | setting.
+    AsStreamFormat* left = afc->OutTerminalStream()->Formats()[0];
+    EXPECT_EQ(left->Key(), 0x00010001u);
+    EXPECT_EQ(left->SampleFormatCode(), 16u);
+    EXPECT_EQ(ToVector(left->Rates()), (std::vector<ULONG>{44100, 48000}));
+    EXPECT_EQ(afc->CurrentFormat(false), left);
 }
 
 }  // namespace
